The edge tests compare a small capture with a larger one and expect the larger to hold all of the art. Both captures start at (0, 0), so the larger one only gains room on the right and at the bottom. The stroke that reaches in over the left edge is therefore cut the same way in both pictures, and a fault there can go unnoticed as long as some ink remains. No case reaches in over the top edge. Cover outlined, plain, faded and mirrored shapes crossing the left or top edge, comparing each with a picture that really contains the whole shape. Existing checks stay as strict as they are.

The header comment says that each case is captured small, with its art straddling the edge, and again large, with all of it inside. That holds for art crossing the right or bottom edge, because a 200 by 200 capture has more room there than a 100 by 100 one. It does not hold for the left and top. A capture shows the clip in its own coordinates from (0, 0) to (width, height), so a larger size never uncovers anything at negative coordinates.

`Stroke` is the case that suffers. Its rectangle is `[-12, 20, 10, 40]`, so it spans x from -12 to -2, and its line is 8 wide. The outline is probably centred on the rectangle's edge, which brings the ink to about x = 2. Today the loop compares pixel (1, 30) of the small picture with pixel (1, 30) of the large one, and in both pictures the rest of the shape lies beyond the left edge. If the renderer lost one of the two inked columns in both captures, `differing` would still be 0 and `inked` would still be positive. Only losing all of the ink would fail the test.

What is needed is a reference picture in which the same art stands away from the left and top. With a margin of 50, the `Stroke` rectangle spans x from 38 to 48 in the reference, and its outline fits well inside 200 by 200. Pixel (1, 30) of the small picture is then compared with pixel (51, 80) of the large one, which belongs to an uncut shape. A column lost at the edge now shows up as differing pixels.

The obvious way to move the art is to call `set_x` and `set_y` on the detached clip, but that would do nothing: drawing a clip ignores its own position, scale and alpha. The clip has to be a child of something else. I could write a shifted wrapper symbol for every case, but that doubles the library text and lets the pairs drift apart. Instead I use one symbol, `Sheet`, add the case to it with `add_child`, and position that child. The same symbol name then feeds both captures.

`Sheet` holds a white 200 by 200 rectangle rather than an empty item list. I would have to check whether the parser accepts a symbol without items, and the rectangle avoids the question. It does not affect the result, because a capture is already white where nothing is drawn, so even half-transparent art blends over the same colour in both pictures.

The new cases mirror the shapes already in use. `Above` is an outlined rectangle ending at y = -2, so only its outline can reach in over the top. `Corner` puts the disc at (-30, -25), crossing both edges at once; its 40 by 40 box ends at (10, 15). `FadedCorner` places `Faded` at (-100, -85), which brings its disc from (70, 60) to the same spot at half opacity. `MirroredLeft` places the disc at x = 10 with a horizontal scale of -1, so it runs from -30 to 10. I leave text out of these cases, since how far it overflows probably depends on the installed font.

For `Corner`, take pixel (5, 3). It lies about 17 units from the disc's centre at (-10, -5), so it is inside the fill of radius 20. Compared at equal coordinates, as the present loop does, it would be checked against a disc cut just as much. With the margin it is checked against pixel (55, 53) of a picture where the disc's box runs from (20, 25) to (60, 65).

Exact equality is right for the existing comparison, so that one keeps a tolerance of 0 and no margin. For the moved pictures I allow 8 levels per channel. Where a curve is cut by the target, the rasteriser may round the coverage of an antialiased pixel slightly differently from where the curve is whole. Eight levels cannot hide missing fill: even the faded red differs from white by about 127 in green and blue.

Both tests need the same pixel loop, so I move it into `expect_same_art`, together with the two expectations. It counts a pixel as differing once if any channel exceeds the tolerance, which at 0 is the present condition, and it still demands some ink in the small picture. `SCOPED_TRACE` stays in each test's loop, so a failure still names the symbol. The header comment and the one above the library text also have to change, because neither would describe the cases correctly.

@@ -1,7 +1,9 @@
 // Art at the edge of the picture: what lies beyond the target is left out of
 // the drawing, so everything whose ink reaches in must still be drawn. Each
-// case is captured small, with its art straddling the edge, and again large,
-// with all of it inside; the two must agree on every pixel they share.
+// case is captured small, with its art straddling the edge, and again large;
+// the two must agree on every pixel they share. A larger picture has more room
+// on the right and at the bottom only, so art that reaches in over the left or
+// the top is also moved inward, to be compared with a picture holding all of it.
 
 #include "engine/Library.h"
 #include "engine/Stage.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every item reaches into the 100 x 100 square from outside it, or lies
-// across its edge.
+// Every case reaches into the 100 x 100 square from outside it, or lies
+// across its edge. Disc is the art that some of them place, and Sheet the
+// white ground on which a case is moved inward.
 const char* library_text = R"({
   "format": 1,
   "symbols": {
@@ -26,9 +29,33 @@
     "Faded": { "items": [ { "clip": "Disc", "name": "disc", "at": [70, 60], "alpha": 0.5 } ] },
     "Nested": { "items": [ { "clip": "Faded", "name": "inner", "at": [-40, -30], "alpha": 0.5, "scale": [1.5, 1.5] } ] },
     "Mirrored": { "items": [ { "clip": "Disc", "name": "disc", "at": [110, 10], "scale": [-1, 1] } ] },
+    "Above": { "items": [ { "rect": [30, -12, 40, 10], "stroke": "#0000ff", "line": 8 } ] },
+    "Corner": { "items": [ { "clip": "Disc", "name": "disc", "at": [-30, -25] } ] },
+    "FadedCorner": { "items": [ { "clip": "Faded", "name": "inner", "at": [-100, -85] } ] },
+    "MirroredLeft": { "items": [ { "clip": "Disc", "name": "disc", "at": [10, 30], "scale": [-1, 1] } ] },
+    "Sheet": { "items": [ { "rect": [0, 0, 200, 200], "fill": "#ffffff" } ] },
     "Disc": { "items": [ { "ellipse": [0, 0, 40, 40], "fill": "#ff0000", "stroke": "#000000", "line": 3 } ] }
   }
 })";
+
+// Expects `small` to hold some art, and to match the part of `whole` that
+// starts `margin` pixels from its left and top, within `tolerance` a channel.
+void expect_same_art(const platform::Picture& small, const platform::Picture& whole, int margin, int tolerance)
+{
+    int inked = 0, differing = 0;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            const uint8_t* a = small.pixel(x, y);
+            const uint8_t* b = whole.pixel(x + margin, y + margin);
+            if (std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance
+                || std::abs(a[2] - b[2]) > tolerance)
+                ++differing;
+            if (a[0] != 0xff || a[1] != 0xff || a[2] != 0xff)
+                ++inked;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 0) << "nothing of the case reaches the small picture";
+}
 
 class Edges : public ::testing::Test {
 protected:
@@ -53,18 +80,7 @@
         auto clip = stage->make_detached(symbol);
         platform::Picture small = capture.capture(*clip, 100, 100);
         platform::Picture whole = capture.capture(*clip, 200, 200);
-        int inked = 0, differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const uint8_t* a = small.pixel(x, y);
-                const uint8_t* b = whole.pixel(x, y);
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-                    ++differing;
-                if (a[0] != 0xff || a[1] != 0xff || a[2] != 0xff)
-                    ++inked;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 0) << "nothing of the case reaches the small picture";
+        expect_same_art(small, whole, 0, 0);
     }
 }
 
@@ -79,4 +95,22 @@
     EXPECT_NEAR(px[2], 128, 1);
 }
 
+TEST_F(Edges, ArtReachingInOverTheLeftOrTheTopIsDrawnAsWhenMovedInward)
+{
+    // The coverage of a smoothed pixel may round differently where art is cut;
+    // missing art differs by far more than the tolerance.
+    const int margin = 50, tolerance = 8;
+    for (const char* symbol : { "Stroke", "Above", "Corner", "FadedCorner", "MirroredLeft" }) {
+        SCOPED_TRACE(symbol);
+        auto clip = stage->make_detached(symbol);
+        auto sheet = stage->make_detached("Sheet");
+        engine::Clip& moved = sheet->add_child(symbol);
+        moved.set_x(margin);
+        moved.set_y(margin);
+        platform::Picture small = capture.capture(*clip, 100, 100);
+        platform::Picture whole = capture.capture(*sheet, 200, 200);
+        expect_same_art(small, whole, margin, tolerance);
+    }
 }
+
+}
